A host that asks a plug-in how many MIDI input or output channels it has gets 0 today, even when the same plug-in answers 1 to "receiveVstMidiEvent" or "sendVstMidiEvent". The two answers contradict each other, and a host that trusts the count may offer no MIDI routing.

The counts should agree with those capability answers: 16 channels in a direction the plug-in clearly says it supports, and 0 when it answers "don't know" or "cannot". Input and output are judged separately. The request for MIDI at switch-on should behave as it does now.

The dispatcher has no case for `effGetNumMidiInputChannels` or `effGetNumMidiOutputChannels`. Both opcodes fall to the `default` branch, whose comment describes what lands there as not served and answered with 0. The comment does not mention channel counts, so this looks like an omission and not a decision. The effect is a contradiction: `canDo` can say yes to receiving MIDI, `resume` then asks the host for MIDI, and the channel count still says there are none.

The class already holds the information it needs. `canDo` is virtual and is the place where a plug-in declares what it supports, and `resume` already consults it with "receiveVstMidiEvent". Deriving the counts from the same method means a plug-in declares MIDI support once. The output side works the same way with "sendVstMidiEvent". I ask the two directions separately, because an arpeggiator-like plug-in that does both and an instrument that only receives need different answers.

The obvious alternative is a pair of new virtual methods for the counts, in the style of `getVstVersion`. That would have to be declared in the class, and it would give plug-ins a second statement about MIDI that could drift from `canDo`. Another option is to test `effFlagsIsSynth`, but that flag says nothing about MIDI output and would miss an effect that takes MIDI. Following `canDo` avoids both problems. A plug-in that uses fewer than 16 channels can still answer these opcodes in its own `dispatcher` override, since that method is virtual.

The number is 16 because a MIDI channel message carries its channel in four bits. `canDo` gives only a yes or no, so the full range is the honest reading of a yes. I give it a named constant, so that the number's origin is explained where it is defined.

The comparison needs care. `canDo` has three answers: 1 for can, -1 for cannot and 0 for don't know. `resume` already insists on exactly 1, because a plain non-zero test would treat -1 as a yes. The channel counts need the same rule, so I move the comparison into a small helper, `firmlyCanDo`, and let `resume` use it too. The capability texts move to namespace scope for the same reason: `canDo` takes a non-const `char*`, so they must stay arrays, and the receive text now has two users.

Take a plug-in whose `canDo` returns 1 for "receiveVstMidiEvent" and 0 for everything else. Today both count requests reach the `default` branch and should come back as 0. With the new cases the input request gives 16 and the output request gives 0. For a plug-in that answers -1 to both texts, the new result is 0 in both directions, which matches what the host gets today. The base `canDo` returns 0, so a class that does not override it also keeps reporting 0.

`resume` keeps its behaviour. It still asks `canDo` first, then checks `audioMaster` for null, and sends `audioMasterWantMidi` with the same arguments. Events themselves remain in the `default` branch, so a plug-in that claims to receive MIDI still has to handle them in its own dispatcher; the count only reports the claim. The base `canDo` deserves a short comment, because its 0 now decides three things: the switch-on request and both counts.

A test should use a small subclass with a configurable `canDo` and send both opcodes through `dispatcher`. It should pin 16 and 0 for a receive-only plug-in, the reverse for a send-only one, and 0 for the answers 0 and -1, since -1 is the value a careless condition would get wrong. It is also worth checking that `resume` calls the host once when the receive answer is 1, makes no call when it is -1, and tolerates a null `audioMaster`.

@@ -2,6 +2,30 @@
 #include "formats/vst2/audio_effect_x.h"
 
 namespace mellix::vst2 {
+
+namespace {
+
+// A MIDI channel message carries its channel in four bits. canDo only says yes or no, so a yes
+// stands for the full range.
+constexpr VstIntPtr kMidiChannelCount = 16;
+
+// canDo takes a non-const char*, to which a string literal does not convert, so the texts live in
+// arrays.
+char receiveMidi[] = "receiveVstMidiEvent";
+char sendMidi[] = "sendVstMidiEvent";
+
+// canDo may answer -1 for a firm no, so exactly 1 counts as yes; a plain non-zero test would take
+// -1 for a yes too.
+bool firmlyCanDo(AudioEffectX& effect, char* capability) {
+    return effect.canDo(capability) == 1;
+}
+
+// The channel count of one MIDI direction, named by its capability text.
+VstIntPtr midiChannelCount(AudioEffectX& effect, char* capability) {
+    return firmlyCanDo(effect, capability) ? kMidiChannelCount : 0;
+}
+
+} // namespace
 
 // The text defaults here leave the host's buffer untouched; dispatcher turns their false into the
 // answer 0.
@@ -22,6 +46,8 @@
     // effect, unless it overrides this.
     return (cEffect.flags & effFlagsIsSynth) != 0 ? kPlugCategSynth : kPlugCategUnknown;
 }
+// The MIDI request at switch-on and both MIDI channel counts follow this answer; "don't know"
+// counts as no for them.
 VstIntPtr AudioEffectX::canDo(char*) {
     return 0;
 }
@@ -45,12 +71,7 @@
 }
 
 void AudioEffectX::resume() {
-    // canDo takes a non-const char*, to which a string literal does not convert, so the text lives
-    // in an array.
-    static char receiveMidi[] = "receiveVstMidiEvent";
-    // canDo may answer -1 for a firm no, as Mellix does, so exactly 1 counts as yes; a plain
-    // non-zero test would request MIDI on -1 too.
-    if (canDo(receiveMidi) == 1 && audioMaster != nullptr)
+    if (firmlyCanDo(*this, receiveMidi) && audioMaster != nullptr)
         audioMaster(&cEffect, audioMasterWantMidi, 0, 1, nullptr, 0.0f);
 }
 
@@ -92,6 +113,12 @@
                    : 0;
     case effGetVstVersion:
         return getVstVersion();
+    case effGetNumMidiInputChannels:
+        // Both counts are derived from canDo, so that they agree with what it tells the host. A
+        // plug-in that uses fewer channels answers these requests in its own dispatcher.
+        return midiChannelCount(*this, receiveMidi);
+    case effGetNumMidiOutputChannels:
+        return midiChannelCount(*this, sendMidi);
     default:
         // Events, speaker arrangements, offline work, MIDI programs, bypass,
         // shell plug-ins, precision, start/stop: not served, answer 0.
